The Builder tests exercise a part that is shown or hidden, but they never build a keyed choice or a keyed list. They also do not check whether a node survives an update or is replaced by one that looks the same. A region that rebuilt too much could therefore lose a person's place on the page unnoticed. Please cover both kinds of region: what is kept, what is built anew, where it stands, and that a removed row stops listening. The existing text-binding and show tests should also tell a kept node from a new one.

The opening comment says that the tests check the resulting document and counters raised inside the callbacks, because a binding that runs too often would still leave the right text. The same argument applies to nodes, and there the present checks are weaker. A view that throws a node away and builds an identical one also leaves the right text. Neither the text nor a count of binding runs reliably reveals it.

The first test shows the gap on a small scale. After the batch it expects `nameRuns` to be 2 and the element with class `name` to read "Вера". Both would also hold if the element had been swapped for a fresh one with the same class. I take a handle before any field changes and compare it with the node found after the batch. `Node` compares equal for the same node found again in the in-memory document, so plain `EXPECT_EQ` is enough.

The show test has the opposite gap. It ends with `builds` at 1, the placeholder gone and `code` disconnected, so it stops at the first closing. Nothing there says what a second opening does. If the region cached the first input and put it back, those closing checks would still pass. I open it once more and expect `builds` to be 2, a node different from `code`, and the focus on that new node. The `code` handle still owns the old node, so the inequality cannot pass or fail because of a reused address.

The larger need is the two regions that these additions exercise for the first time here, `choose` and `keyedList`. Both are templates in the builder header, and both promise more than a correct final document. `choose` rebuilds each time its key gives a different value, while `keyedList` keeps the nodes and bindings of rows whose key stays and moves them into place. These promises are easy to break while the page still looks right, so they need checks on identity.

For `choose` I want a key that is computed from a field but changes less often than the field does. The test derives "none" or "some" from `unread`, and the built paragraph shows the number itself. Starting at 0, the first build gets "none". Setting 2 turns the key into "some" and builds a second paragraph. Setting 5 makes the key function give "some" again, so the same paragraph must stay and its text must become "5".

Recording the keys in a vector is better than a bare counter here. The expected value is exactly "none", then "some", so a third build fails the check, and so does a build that receives the wrong key. The present lines have no such input, so a `choose` that rebuilt on every change of `unread` would pass unnoticed. With the new checks that variant would record "some" twice and fail both on the list of builds and on the comparison with `some`.

Position matters for `choose` as well. A footer is declared after the region, and the second build must not land behind it. I check that the first child of the section is the new paragraph. I deliberately do not count the section's children, because a region probably leaves a marker node next to its content, and an exact count would tie the test to that detail for no benefit.

For `keyedList` one update can cover the interesting cases together. The list starts with ids 1, 2 and 3, named "Анна", "Борис" and "Вера". It then becomes 3 "Вера", 4 "Глеб", 1 "Аня". One row is dropped, one is new, one is renamed, and the two kept rows change their relative order. The expected rows are the old `vera` handle, the new node for "Глеб" and the old `anna` handle, in that order. The `anna` node must now read "Аня", and `boris` must be out of the document.

`rowBuilds` must be 4: three rows at first and one for id 4. A list that rebuilt everything would reach 6 and would also fail on the handles. I compare the result of `allByRole("listitem")` because it lists matches in document order and considers elements only, so the comparison covers both the number of rows and their order without depending on any marker node.

The items need a small type with an id and a name. I give it a defaulted `operator==`, because `Field::set` compares the old and new values when the type supports it, and a vector of items can only be compared if the items can. A `std::pair` would also do, but `first` and `second` would hide which part is the key and which part may change. The type sits in an unnamed namespace, since only this test needs it. `<string>` and `<vector>` are now included directly because the tests name both types themselves.

A row can take its item in two ways: as a `Field` that follows later values, or as a plain value. The first list test uses the `Field` form, because the rename must reach a kept row. The second uses the plain form with integers, so both branches run. That second test gives each row its own window listener that records the row's id.

Starting from ids 1 and 2, the window has two listeners. After the list becomes just 2, one listener must remain, and pressing Escape must record 2 alone. If removing row 1 only took its node out, the recorded ids would include 1 and the count would stay at 2. If the update tore down the kept row's listener without renewing it, nothing would be recorded. Closing the page must then bring the count to zero, as the closing test above it already expects for a shown part.

I considered checking rows by text alone, or putting the list inside the closing test. Text alone would miss precisely the fault I care about, and a longer closing test would make it unclear which region failed. Separate tests named after the promise they hold are easier to read on failure. I also leave the order in which listeners run unchecked, because that is not what these tests are about. The opening comment gains a sentence on why handles are compared, and its remark that changes have arrived when `set()` or `batch()` returns still holds for the new tests, which assert straight after `set()` too.

@@ -1,16 +1,32 @@
 /*
  * Shows small views in a test page, drives them by setting fields, and checks both the resulting
  * document and counters raised inside the callbacks. The counters matter because a binding that
- * ran too often would still leave the right text. Assertions follow directly on set() with no
- * flush between, so the tests rely on a change having reached the document by the time set() or
- * batch() returns.
+ * ran too often would still leave the right text. Node handles taken before a change are compared
+ * with the nodes found after it, because a node built anew can look the same as one that was kept.
+ * Assertions follow directly on set() with no flush between, so the tests rely on a change having
+ * reached the document by the time set() or batch() returns.
  */
 #include "dom/TestPage.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace tovik;
 using namespace tovik::dom;
+
+namespace {
+
+// An item for the keyed list: rows are matched by `id`, while `name` may change between updates.
+struct Contact {
+    int id { 0 };
+    std::string name;
+
+    bool operator==(const Contact&) const = default;
+};
+
+}
 
 TEST(Builder, BindingRerunsOnlyForTheFieldsItRead)
 {
@@ -27,6 +43,7 @@
     });
     auto& doc = page.document;
     EXPECT_EQ(nameRuns, 1);
+    Node nameNode = doc.getByClass("name");
     // No binding reads `unread`, so this set must leave both counters alone; the next one takes
     // classRuns from 1 to 2.
     unread.set(3);
@@ -42,6 +59,8 @@
     });
     EXPECT_EQ(nameRuns, 2) << "one change, one run";
     EXPECT_EQ(doc.textOf(doc.getByClass("name")), "Вера");
+    // The text was written into the node that stood there from the start.
+    EXPECT_EQ(doc.getByClass("name"), nameNode);
 }
 
 TEST(Builder, TextIsNeverReadAsMarkup)
@@ -94,6 +113,40 @@
     EXPECT_EQ(builds, 1);
     EXPECT_FALSE(doc.findByPlaceholder("Код приглашения"));
     EXPECT_FALSE(doc.isConnected(code));
+    // Each opening builds anew: the input taken out above does not come back.
+    mode.set("register");
+    EXPECT_EQ(builds, 2);
+    Node second = doc.getByPlaceholder("Код приглашения");
+    EXPECT_NE(second, code);
+    EXPECT_TRUE(doc.isFocused(second));
+}
+
+TEST(Builder, ChooseRebuildsOnlyWhenTheKeyChanges)
+{
+    TestPage page;
+    Field<int> unread { 0 };
+    std::vector<std::string> builds;
+    page.show([&] {
+        return el("section")
+            .choose([&] { return std::string(unread.get() > 0 ? "some" : "none"); },
+                [&](const std::string& key) {
+                    builds.push_back(key);
+                    return el("p").cls(key).bindText([&] { return std::to_string(unread.get()); });
+                })
+            .child(el("footer"));
+    });
+    auto& doc = page.document;
+    Node section = doc.parentOf(doc.getByClass("none"));
+    unread.set(2);
+    Node some = doc.getByClass("some");
+    EXPECT_FALSE(doc.findByClass("none"));
+    // The new build stands where the old one stood, ahead of the footer declared after it.
+    EXPECT_EQ(doc.children(section).front(), some);
+    // The key is read again here but is still "some": the text follows, the node stays.
+    unread.set(5);
+    EXPECT_EQ(doc.getByClass("some"), some);
+    EXPECT_EQ(doc.textOf(some), "5");
+    EXPECT_EQ(builds, (std::vector<std::string> { "none", "some" }));
 }
 
 TEST(Builder, ClosingAViewEndsItsListenersTimersAndBindings)
@@ -142,3 +195,50 @@
     EXPECT_TRUE(doc.children(doc.body()).empty());
     EXPECT_EQ(doc.windowListenerCount(), 0u);
 }
+
+TEST(Builder, KeyedListKeepsTheRowsWhoseKeyStays)
+{
+    TestPage page;
+    Field<std::vector<Contact>> contacts { std::vector<Contact> { { 1, "Анна" }, { 2, "Борис" }, { 3, "Вера" } } };
+    int rowBuilds = 0;
+    page.show([&] {
+        return el("ul").keyedList([&] { return contacts.get(); },
+            [](const Contact& contact) { return contact.id; },
+            [&](const Field<Contact>& contact) {
+                ++rowBuilds;
+                return el("li").bindText([&contact] { return contact.get().name; });
+            });
+    });
+    auto& doc = page.document;
+    Node anna = doc.getByText("Анна");
+    Node boris = doc.getByText("Борис");
+    Node vera = doc.getByText("Вера");
+    // One row is dropped, one is new, one is renamed, and the two kept rows swap their order.
+    contacts.set({ { 3, "Вера" }, { 4, "Глеб" }, { 1, "Аня" } });
+    EXPECT_EQ(doc.allByRole("listitem"), (std::vector<Node> { vera, doc.getByText("Глеб"), anna }));
+    EXPECT_EQ(doc.textOf(anna), "Аня");
+    EXPECT_FALSE(doc.isConnected(boris));
+    EXPECT_EQ(rowBuilds, 4) << "three rows at first, then only the new one";
+}
+
+TEST(Builder, RemovingARowEndsOnlyThatRowsListener)
+{
+    TestPage page;
+    Field<std::vector<int>> ids { std::vector<int> { 1, 2 } };
+    std::vector<int> heard;
+    page.show([&] {
+        return el("ul").keyedList([&] { return ids.get(); }, [](const int& id) { return id; },
+            [&](const int& id) {
+                onWindow("keydown", [&heard, id](Event&) { heard.push_back(id); });
+                return el("li").text(std::to_string(id));
+            });
+    });
+    auto& doc = page.document;
+    EXPECT_EQ(doc.windowListenerCount(), 2u);
+    ids.set({ 2 });
+    EXPECT_EQ(doc.windowListenerCount(), 1u);
+    doc.pressKey(doc.body(), "Escape");
+    EXPECT_EQ(heard, (std::vector<int> { 2 }));
+    page.close();
+    EXPECT_EQ(doc.windowListenerCount(), 0u);
+}
